When a database build is killed part-way, for example with Ctrl-C or by the system, its hidden temporary file stays beside the target, because the cleanup runs only when an exception is thrown. Later builds pick a fresh random name and ignore the old file, so large invisible files can pile up and fill the disk.

A build that has passed its checks on the target should clear away what killed builds of the same target left in that directory, before it starts writing. It must leave alone the temporary file of another build that is still running.

The cleanup of the temporary file lives in the `catch (...)` block of `utworzBaze`. It covers a failure that arrives as an exception, such as an SQL error from the callback or a failed rename. It cannot cover a process that dies from a signal, is killed by the system or loses power, because no handler runs then. What stays behind is a file whose name starts with a dot, so an ordinary directory listing does not show it.

Nothing picks that file up later. Each run builds its name from the target's file name and eight hex characters of a new UUID, and it only ever touches the name it has just made. Suppose the directory holds `.tolvek.mdb.1a2b3c4d.tmp` from a killed run, and I build `tolvek.mdb` again. The present lines choose something like `.tolvek.mdb.9f8e7d6c.tmp`, fill it and rename it, and the `1a2b3c4d` file is still there afterwards. The fill holds the whole database, so every interrupted attempt can cost up to the size of the finished file.

The natural place to fix this is the start of the next run for the same target, since that run already knows the directory and the naming scheme. The difficulty is that a leftover and the working file of a concurrent run have names of the same form. The random part exists so that two runs can work side by side, so deleting by name alone would break a case the code deliberately supports.

Judging by age is the obvious shortcut, and I reject it. A long import may spend a while reading its source without writing anything, so an old modification time does not prove that the owner is dead. A generous limit such as a day would be safer, but it would also leave the file in place exactly when someone retries right after an interruption. I want a test of whether the owner is alive, not a guess from the clock.

`QLockFile` gives that test, and it belongs to Qt Core, which this code already uses throughout. Each run takes a lock named after its temporary file with `.lock` appended, and takes it before the temporary file exists. The lock file records the owning process, and Qt treats it as stale when that process is gone. The cleanup therefore tries the lock of each candidate without waiting, and it deletes the files only when it gets the lock. One default needs changing: `QLockFile` also regards a lock as stale after a fixed time, and a long build would exceed that. The cleanup calls `setStaleLockTime(0)`, which leaves only the check on the owner.

With the same directory as before, the new lines match `.tolvek.mdb.1a2b3c4d.tmp`, obtain its lock and remove the file together with any `-wal`, `-shm` and `-journal` beside it. The lock file disappears when the `QLockFile` object goes out of scope. If a second process is filling `.tolvek.mdb.5e6f7a8b.tmp` at that moment, its lock is held by a living process, `tryLock(0)` returns false and its file is not touched.

The matching has to be strict, because it decides what gets deleted. I use an anchored regular expression with exactly eight lower-case hex digits, which is what `QUuid::Id128` produces, and I escape the target's name so that a dot or a plus sign in it is taken literally. A temporary file for a target called `tolvek.mdb.old` does not match when the target is `tolvek.mdb`, because `old.` cannot fit where the hex digits must stand. The function that makes the name and the one that recognises it sit next to each other, so that a change to one is hard to make without noticing the other.

A lock file can also be left on its own. This happens when a process dies after taking the lock but before creating the database file, or after the rename but before releasing the lock. The pattern therefore accepts the name with or without `.lock` and captures the part before it, and `removeDuplicates` merges the two hits when both files exist. For a lone stale lock, the removals find nothing to delete, and releasing the lock takes the file away.

The lifetime of a run's own lock matters as well. I declare it before the `try`, so it is still held while the handler deletes the temporary file and is released only as the function leaves. On success it is held past the rename, after which the temporary name no longer exists. If another run has listed that name just before and then gets the lock, its removals find no file, and the renamed target is never among the candidates.

Taking the lock adds a step that can fail, and I do not want to disturb the errors that callers get today. In a directory without write permission the lock fails with `PermissionError`. I let the run continue then, because `otworzPlik` has to create a file in the same directory and will most likely fail there with its own message. Any other lock failure stops the run with a `std::runtime_error`, a type this function already throws. Going on without a lock would expose the working file to another run's cleanup.

Failures inside the cleanup are ignored. If a leftover belongs to another user and cannot be deleted, that is no reason to refuse a build that would otherwise succeed. The handler already ignores the results of its removals so that the original exception survives, so both places can share one helper, `usunTymczasowy`. The cleanup comes after the checks on the target, so a call refused because the file exists deletes nothing, and it comes before the fill, when the freed space is most useful.

Two limits remain. A temporary file with no lock beside it counts as abandoned, which is right for files left by the present code, but a build of the tool without locking that happens to be running at the same time would lose its file. On a directory shared between machines, a process number means nothing on another host, so a lock written elsewhere is respected and its leftover waits for a run on the machine that made it. Both err in acceptable directions, the first only during an upgrade.

A test should place `.x.mdb.0123abcd.tmp` and its `-wal` in an empty directory, build `x.mdb` and expect `x.mdb` to be the only file there, hidden ones included. A second should hold a `QLockFile` on that temporary name plus `.lock` during the build and expect the file to survive. A third should keep a near miss, such as `.x.mdb.old.0123abcd.tmp`, untouched. The callers in the import tool and the bench generator need no change, since the signature and the successful result are the same.

@@ -4,7 +4,9 @@
  * beside it. It tunes SQLite for a private bulk load, lets the caller's callback fill the file,
  * switches it to WAL and closes it. It then removes stale sidecar files of the target and renames
  * the file into place. Any exception removes the temporary file and its sidecars before being
- * rethrown.
+ * rethrown. A killed process cannot do that, so every run holds a lock file beside its temporary
+ * file, and first removes the temporary files of the same target whose lock no living process
+ * holds.
  */
 #include "tworzenie.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -24,6 +28,26 @@
 
 namespace
 {
+
+// Added to the name of a temporary file, gives the name of its lock file.
+const QLatin1String przyrostekBlokady(".lock");
+
+// Gives a hidden name such as ".tolvek.mdb.<8 hex characters>.tmp". The random part keeps
+// concurrent runs apart.
+QString nazwaTymczasowa(const QString &nazwaCelu)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(nazwaCelu, QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Recognises the names nazwaTymczasowa gives for this target, and those of their lock files; the
+// first group is the name of the temporary file in both cases.
+QRegularExpression wzorTymczasowych(const QString &nazwaCelu)
+{
+    const QString wzor = QStringLiteral("(\\.") + QRegularExpression::escape(nazwaCelu) +
+                         QStringLiteral("\\.[0-9a-f]{8}\\.tmp)(?:") +
+                         QRegularExpression::escape(QString(przyrostekBlokady)) + QStringLiteral(")?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(wzor));
+}
 
 bool toIndeks(const QString &s)
 {
@@ -39,6 +63,36 @@
         // A missing sidecar is fine; only a file that exists and cannot be removed stops the run.
         if (QFile::exists(p) && !QFile::remove(p))
             throw std::runtime_error(QStringLiteral("nie można usunąć pliku „%1”").arg(p).toStdString());
+    }
+}
+
+void usunTymczasowy(const QString &tymczasowy)
+{
+    // The empty suffix removes the temporary file itself. Removal results are ignored: a file that
+    // stays behind must not hide another error nor stop a run.
+    for (const char *przyrostek : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(tymczasowy + QLatin1String(przyrostek));
+}
+
+// Removes what killed runs left beside the target.
+void usunPozostalosci(const QFileInfo &cel)
+{
+    const QDir katalog = cel.absoluteDir();
+    const QRegularExpression wzor = wzorTymczasowych(cel.fileName());
+    QStringList tymczasowe;
+    for (const QString &nazwa : katalog.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = wzor.match(nazwa);
+        if (m.hasMatch())
+            tymczasowe.append(katalog.filePath(m.captured(1)));
+    }
+    // A temporary file and its lock file give the same name twice.
+    tymczasowe.removeDuplicates();
+    for (const QString &tymczasowy : tymczasowe) {
+        QLockFile blokada(tymczasowy + przyrostekBlokady);
+        // A lock never goes stale by age, as a build may take long; only by the end of its owner.
+        blokada.setStaleLockTime(0);
+        if (blokada.tryLock(0))
+            usunTymczasowy(tymczasowy);
     }
 }
 
@@ -90,11 +144,19 @@
         throw std::runtime_error(
             QStringLiteral("katalog „%1” nie istnieje").arg(cel.absoluteDir().path()).toStdString());
 
-    // Gives a hidden name such as ".tolvek.mdb.<8 hex characters>.tmp" in the target's own
-    // directory, so the final rename stays within one filesystem. The random part keeps concurrent
-    // runs apart.
-    const QString tymczasowy = cel.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(cel.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(8)));
+    // Before the fill, so that it can use the space this frees.
+    usunPozostalosci(cel);
+
+    // In the target's own directory, so the final rename stays within one filesystem.
+    const QString tymczasowy = cel.absoluteDir().filePath(nazwaTymczasowa(cel.fileName()));
+    // Taken before the temporary file exists and held until this function is left, so that no other
+    // run takes the file for an abandoned one.
+    const QString plikBlokady = tymczasowy + przyrostekBlokady;
+    QLockFile blokada(plikBlokady);
+    // Without the right to write in the directory, opening the database below reports the error.
+    if (!blokada.tryLock(0) && blokada.error() != QLockFile::PermissionError)
+        throw std::runtime_error(
+            QStringLiteral("nie można utworzyć pliku blokady „%1”").arg(plikBlokady).toStdString());
     try {
         {
             Polaczenie cn;
@@ -121,10 +183,8 @@
                                          .arg(sciezka, QString::fromLocal8Bit(blad.message().c_str()))
                                          .toStdString());
     } catch (...) {
-        // The empty suffix removes the temporary file itself. Removal results are ignored so the
-        // original exception is the one rethrown.
-        for (const char *przyrostek : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(tymczasowy + QLatin1String(przyrostek));
+        // Reports no failure of its own, so the original exception is the one rethrown.
+        usunTymczasowy(tymczasowy);
         throw;
     }
 }
